A slider in the export settings accepts typed text only as a bare number or a number followed by the slider's own unit. If a slider shows milliseconds and the user types "0.5 s", the value box silently goes back to the old value. The same happens with "250 ms" on a slider in seconds. People reasonably expect a time they type to be understood.

Sliders whose unit is a time should accept times typed in ms, s, sec or min, in any letter case, and convert them to their own unit. Text that is accepted today must give the same value, and unreadable text must still leave the slider unchanged.

SettingsSlider::getValueFromText hands the typed text and the trimmed suffix to withoutUnit, and passes what is left to parseDecimalNumber. If that refuses the text, the function returns getValue(), so the slider stays where it was. The only unit it knows is therefore the slider's own suffix. Any other unit stays in the text and makes it look like something that is not a number.

Take a slider with the suffix "ms" that stands at 100. For "0.5 s", withoutUnit finds no "ms" at the end and returns the text as typed. parseDecimalNumber accepts an optional sign, digits and at most one decimal mark, so the "s" makes it refuse, and the result is 100. The user typed a perfectly clear time and sees the old value come back with no hint why.

The opposite direction fails in a less obvious way. On a slider with the suffix "s", the text "250 ms" does end in "s", so withoutUnit drops that one letter and leaves "250 m". That is refused as well. The outcome is harmless, because the value stays put, but it shows that matching the end of the text is not enough once one unit's name ends in another's. Whatever recognises a foreign unit has to look at the whole unit.

My approach is to keep today's reading as the first attempt and to try a conversion only when it fails. parseNumberInUnit first calls parseDecimalNumber on withoutUnit with the slider's own unit, exactly as getValueFromText does now. If that succeeds, its value is returned untouched. This ordering gives me compatibility for free: any text that is a number today, with or without the suffix, never reaches the new code, whatever characters the suffix holds.

For the second attempt I take the run of letters at the end of the trimmed text and compare it, ignoring case, with a small table of time units: ms, s, sec and min. Because the whole run is compared, "ms" cannot be mistaken for "s", and the order of the table does not matter. The slider's own unit is looked up in the same table. Only when both are units of time does it go on, so a slider in percent still ignores "5 s", and a slider in milliseconds still ignores "5 dB".

The table stores each unit's length in milliseconds rather than in seconds. The factors are then whole numbers, and the conversion multiplies before it divides. "0.5 s" on the "ms" slider becomes 0.5 * 1000 / 1, which is 500. "250 ms" on the "s" slider becomes 250 * 1 / 1000, which is 0.25. A factor of 0.001 for a millisecond would bring a rounding error into sums that can be done without one. It would probably vanish once juce::Slider snaps to its interval, but there is no reason to depend on that.

I considered teaching parseDecimalNumber about units instead, and decided against it. CueResultList uses that function to check text meant as seconds, and its contract is one whole number with nothing else around it but blanks. Accepting "5 ms" there would change what another part of the page allows, and the function has no way to know which unit the caller wants. The unit belongs to the slider, so the conversion belongs next to withoutUnit, where the slider's suffix is already at hand. The remaining number still goes through parseDecimalNumber, so a comma works here too: "1,5 min" on a slider in seconds gives 90.

FloorSlider::getValueFromText can go through the same helper with "dB". That unit is not in the time table, so the second attempt always ends in a refusal and the result is the same as now: "-12 dB" gives -12, and "3 s" leaves the value alone. I prefer this to leaving one slider on the old pair of calls, because both classes then read a number in one way. The check for "inf" and the infinity sign stays in front of it, so the route to the bottom of the range is unaffected.

A few inputs need care. A bare "s" on a millisecond slider has a known unit but no number, so parseDecimalNumber refuses the empty rest and the value stays. A very long number can be finite as typed and still overflow when multiplied by 60000, so the converted result is checked with std::isfinite before it is handed out. The output argument is written only on success, which matches how the result is used at the call sites. A converted time beyond the slider's range is returned as it is, just as a large bare number is, and juce::Slider probably limits both when it sets the value.

The comment at the top of the file says that each getValueFromText strips the unit and checks the rest with parseDecimalNumber. That would no longer be the whole story, so it has to name the helper and the conversion. The lookup returns std::optional, since "not a unit of time" is an ordinary answer here, and that needs its own include. The label in the value box needs no work, because the returned value is already in the slider's own unit.

Tests should pin down both directions: "0.5 s" gives 500 on a slider in "ms", and "250 ms" gives 0.25 on one in "s". I would add "2 SEC" for letter case and "1,5 min" for the comma. On the refusing side, "5 dB" and a bare "s" on a millisecond slider, and "5 s" on a slider with no suffix, should all return the current value. A suffix stored with a leading space, such as " ms", is worth using in one of these cases, because it relies on the trim before the lookup.

@@ -1,12 +1,13 @@
 /*
  * Reads typed slider text that may use either decimal mark and may end in a unit, and gives the
- * floor slider its bottom-of-range label. Each getValueFromText strips the unit and checks the
- * rest with parseDecimalNumber. When the check fails, it returns the slider's current value, so
- * the value stays unchanged.
+ * floor slider its bottom-of-range label. Each getValueFromText reads the number through
+ * parseNumberInUnit, which drops the slider's own unit and converts between units of time. When
+ * the text cannot be read, it returns the slider's current value, so the value stays unchanged.
  */
 #include "app/pages/export/SettingsSliders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvid::ui
 {
@@ -45,6 +46,42 @@
 
     namespace
     {
+        /** A unit of time as it may be typed after a number, and its length in milliseconds. */
+        struct TimeUnit
+        {
+            const char* name;
+            double milliseconds;
+        };
+
+        constexpr TimeUnit timeUnits[]
+        {
+            { "ms", 1.0 },
+            { "s", 1000.0 },
+            { "sec", 1000.0 },
+            { "min", 60000.0 }
+        };
+
+        /** The length of the named unit in milliseconds, or nothing if it is not a unit of time. */
+        std::optional<double> millisecondsPer (const juce::String& unit)
+        {
+            for (const auto& timeUnit : timeUnits)
+                if (unit.equalsIgnoreCase (timeUnit.name))
+                    return timeUnit.milliseconds;
+
+            return {};
+        }
+
+        /** The run of letters that ends the text, such as "ms" in "250 ms". */
+        juce::String trailingLetters (const juce::String& text)
+        {
+            auto start = text.length();
+
+            while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+                --start;
+
+            return text.substring (start);
+        }
+
         /** The text without a unit typed after the number. */
         juce::String withoutUnit (const juce::String& text, const juce::String& unit)
         {
@@ -56,6 +93,32 @@
                 trimmed = trimmed.dropLastCharacters (unit.length());
 
             return trimmed;
+        }
+
+        /** Reads a number typed bare or with the given unit. If that unit is one of time, a number
+            typed with another unit of time is converted to it. */
+        bool parseNumberInUnit (const juce::String& text, const juce::String& unit, double& value)
+        {
+            if (parseDecimalNumber (withoutUnit (text, unit), value))
+                return true;
+
+            // The whole run of letters is compared, so "ms" is never taken for "s".
+            const auto typedUnit = trailingLetters (text.trim());
+            const auto typedLength = millisecondsPer (typedUnit);
+            const auto ownLength = millisecondsPer (unit);
+            double number = 0.0;
+
+            if (! typedLength || ! ownLength || ! parseDecimalNumber (withoutUnit (text, typedUnit), number))
+                return false;
+
+            const auto converted = number * *typedLength / *ownLength;
+
+            // A finite number can still overflow when it is converted to a smaller unit.
+            if (! std::isfinite (converted))
+                return false;
+
+            value = converted;
+            return true;
         }
     }
 
@@ -72,7 +135,7 @@
         double value = 0.0;
         // The suffix is trimmed before matching, so a suffix stored with a leading space still
         // matches text typed without one.
-        return parseDecimalNumber (withoutUnit (text, getTextValueSuffix().trim()), value) ? value : getValue();
+        return parseNumberInUnit (text, getTextValueSuffix().trim(), value) ? value : getValue();
     }
 
     FloorSlider::FloorSlider()
@@ -88,7 +151,7 @@
             return getMinimum();
 
         double value = 0.0;
-        return parseDecimalNumber (withoutUnit (text, "dB"), value) ? value : getValue();
+        return parseNumberInUnit (text, "dB", value) ? value : getValue();
     }
 
     juce::String FloorSlider::getTextFromValue (double value)
